The quarter check refuses entries that users reasonably type. "2-24" or "24-2" counts as no quarter because only the form with a four-digit year is understood, and " 2-2024" fails just because of the blank in front. Please let the check accept a quarter with a two-digit year in either order, with the century chosen by the century window of the format settings, and let it ignore blanks around the text. The date handed back must be the first day of that quarter, and the limits must apply to it as before.

Quarter hands the raw text to QuartalStrToDate and takes whatever date comes back. That conversion expects exactly six characters, either the quarter, a separator and a four-digit year, or the year first. For any other length it answers 0, and Quarter then refuses the text, because aDate is 0 and the trimmed text is not empty. So the check knows one way of writing the year, and it has no tolerance for blanks.

That is stricter than it needs to be. TryStrToDate, the program's reader for typed dates, puts a year of one or two digits into the century window, so a user who may shorten the year in a date field will probably expect the same in a quarter field. A blank in front of the text is an even weaker reason for refusal, since validationEmptyAllowed already trims when it decides whether a text is empty.

Two inputs show the difference. I assume the current year is 2024, TwoDigitYearCenturyWindow is 50 and the limits include the date. Today "2-24" has four characters, so aDate becomes 0 and the result is false. Afterwards it reads as the second quarter of 2024, aDate is 45383, which is 01.04.2024, and the result is true. Today " 2-2024" has seven characters and fails in the same way. Afterwards it is trimmed to "2-2024" and gives the same 45383.

I want to keep the six-character reading where it is, in QuartalStrToDate, and add only the short form here. Changing the shared conversion would affect its other users, and some of them probably read stored texts rather than typed ones. Expanding "2-24" to "2-2024" and sending that through the conversion would also work, but it builds a string only to take it apart again. GetQuartalStartDate takes a year and a quarter directly and answers 0 for a quarter outside 1 to 4, which is exactly the refusal value that Quarter already handles.

In a four-character text the position of the separator settles the order. If the second character is not a digit, the quarter comes first and the last two characters are the year. Otherwise the year must be the first two characters and the third one has to be the separator. That last condition matters for "2024": without it, the text would read as the fourth quarter of year 20. With it, four plain digits remain no quarter. I accept any non-digit as separator, because the six-character form beginning with the quarter is just as open about its second character.

For the century I follow the usual window rule: the window begins TwoDigitYearCenturyWindow years before the current year, and a two-digit year takes the century that puts it inside. In 2024 with 50, "74" becomes 1974 and "73" becomes 2073. With a window of 0 the year simply stays in the current century. TryStrToDate probably applies the same rule, but its body should be compared once, so that a date and a quarter with the same short year never land a hundred years apart.

This makes the result for short years depend on the clock, through NowAsDateTime. The opening comment says that the functions work on their arguments, so it should state this dependence. It also describes the helpers as tests shared by several checks, which no longer covers a helper that reads quarter texts, so I adjust that sentence as well.

The rest of Quarter stays as it is. An empty text still yields 0 and takes the same path through the conditions below. The lower limit is still compared with the whole day, and a readable quarter outside the limits is still refused while its date remains in aDate. An invalid short text such as "5-24" yields 0 and is refused. The only texts that trimming could take away are odd six-character ones like " 024-2", which probably pass today as a quarter of the year 24 if the lower limit reaches back that far. I consider that reading an accident.

The manager's quarter check passes the control's text and receives the date through aDate, so it benefits without any change. What still has to be checked is whether a dialog reads the control's text a second time with QuartalStrToDate. Such code would get 0 for "2-24" and should use the delivered date instead.

Tests should cover both short orders, blanks on either side of a long and a short text, and the refusal of "2024", "5-24" and "2-2x". Expected years are best derived from the current year: its own last two digits must give the current year, and the first year of the window and the one before it pin down the century change. One case should also confirm that a short quarter beyond the upper limit is refused while aDate still holds its first day.

@@ -3,9 +3,11 @@
  * nothing between calls and answer true for valid input. A typical check first lets a blank text
  * through when the caller allows it, then tests length or characters, and only then converts the
  * text and compares the value with its limits. Small helpers in the unnamed namespace hold the
- * tests that several checks share. Checks that also deliver a value, a date or a rebuilt address,
- * set it before their first return, so the caller gets a defined result on refusal too. Folder and
- * file checks ask the file system only with MustExist.
+ * tests that several checks share and the reading of quarter texts. Checks that also deliver a
+ * value, a date or a rebuilt address, set it before their first return, so the caller gets a
+ * defined result on refusal too. Folder and file checks ask the file system only with MustExist.
+ * A quarter with a two-digit year is read relative to the current year, so its date depends on the
+ * clock as well as on the text.
  */
 #include "ValidationRule.h"
 
@@ -41,6 +43,16 @@
     return CanEmptyValue && Trim(Text).isEmpty();
 }
 
+// Puts a year of two digits into the century window of the format settings. The window begins
+// TwoDigitYearCenturyWindow years before the current year: with 50 in 2024 it begins in 1974, so 74
+// gives 1974 and 73 gives 2073. A window of 0 keeps every year in the current century.
+int validationFullYear(int ShortYear) {
+    const int window = FormatSettings().TwoDigitYearCenturyWindow;
+    const int firstYear = GetYearOfDate(NowAsDateTime()) - window;
+    const int year = firstYear / 100 * 100 + ShortYear;
+    return window > 0 && year < firstYear ? year + 100 : year;
+}
+
 // Two zero limits mean "no limit": with 0 and 0 the value 500 passes, with 0 and 10 it is refused.
 // A range of exactly 0 to 0 therefore cannot be asked for.
 bool validationInRange(double Value, double MinValue, double MaxValue) {
@@ -54,6 +66,32 @@
         return true;
     const qsizetype length = Trim(Text).size();
     return std::find(Lengths.begin(), Lengths.end(), length) != Lengths.end() && validationDigits(Text);
+}
+
+// The first day of a quarter written with a two-digit year, "2-24" or "24-2"; 0 when the text is
+// none. Text must have four characters.
+double validationShortQuarter(const QString& Text) {
+    // The place of the separator tells the two orders apart. Any character but a digit will do.
+    const bool quarterFirst = !validationDigits(Text.mid(1, 1));
+    // Four digits such as "2024" have no separator and are a year, not a quarter.
+    if (!quarterFirst && validationDigits(Text.mid(2, 1)))
+        return 0;
+    const QString quarter = quarterFirst ? Text.left(1) : Text.right(1);
+    const QString year = quarterFirst ? Text.right(2) : Text.left(2);
+    if (!validationDigits(quarter) || !validationDigits(year))
+        return 0;
+    // Answers 0 itself for a quarter outside 1 to 4.
+    return GetQuartalStartDate(validationFullYear(year.toInt()), quarter.toInt());
+}
+
+// The first day of the quarter that the trimmed text names, with a year of two or four digits; 0
+// when it names none.
+double validationQuarterDate(const QString& Text) {
+    const QString trimmed = Trim(Text);
+    // QuartalStrToDate reads only the six characters of a quarter with a four-digit year.
+    if (trimmed.size() == 4)
+        return validationShortQuarter(trimmed);
+    return std::trunc(QuartalStrToDate(AnsiString(trimmed)));
 }
 
 // Only unaccented Latin letters count: "ü" becomes "Ü", which lies outside A to Z.
@@ -184,7 +222,9 @@
     aDate = 0;
     if (validationEmptyAllowed(Text, CanEmptyValue))
         return true;
-    aDate = std::trunc(QuartalStrToDate(AnsiString(Text)));
+    // Set before the range test, so a readable quarter outside the range is refused but still
+    // handed to the caller.
+    aDate = validationQuarterDate(Text);
     // A text that is no quarter used to pass as long as the lower bound was 0.
     if (aDate == 0 && !Trim(Text).isEmpty())
         return false;
